When a host creates a child window without a rectangle, or with one that lacks width or height, create_window ignores the rectangle completely, even when its position and other side are valid. Hosts that want a child to fill its parent, or to be a full-width strip, must measure the parent first. A child should instead extend from the given position to the right or bottom edge of the parent's client area on each side that has no extent, and a missing rectangle should mean the whole client area. Complete rectangles and windows that are not children must behave as they do now.

Today window_params_from_flags copies the host's rectangle only when place is non-null, left is less than right and top is less than bottom. If any of these conditions fails, x, y, width and height keep whatever mswin::frame_window_params({}, false) put there. That test runs before the function looks at TROVEX_WINDOW_CHILD, so a child and a top-level window are treated alike.

For a top-level window this is reasonable, because the comment on frame_window_params says that an empty place leaves position and size to the first rectangle. For a child it is much less useful. A child lives inside a parent whose client area is a natural default, and the system's own default placement applies to overlapped windows, not to WS_CHILD ones. The all-or-nothing test also discards good information: a rectangle with a valid height and no width loses its height and its position too.

I take a parent whose client area is 400 by 300. A host that wants a toolbar passes left 0, top 0, right 0, bottom 30. Under the present lines 0 < 0 is false, so the whole rectangle is skipped and the height of 30 is lost. Under the new lines the missing right edge becomes 400, so the child gets x 0, y 0, width 400 and height 30. For the area under the toolbar the host passes left 0, top 30, right 0, bottom 0; the right edge becomes 400 and the bottom edge 300, which gives y 30, width 400 and height 270. A null rectangle starts as all zeros and becomes 400 by 300.

I treat the two sides independently because that gives one rule for all these cases: a side without extent reaches the parent's edge. Filling the parent only when the rectangle is null would be smaller, but it would leave the strip case unsolved. A new creation flag would have to be declared in the public header and would ask hosts to learn something that an empty side already expresses. A right edge smaller than the left one counts as no extent, just as the present comparison already rejects it, and that is what lets a host give a position and leave the other two members at zero.

The measurement has to use the window that really becomes the native parent. The present code stores owner->get_hwnd() when resolve_window finds an engine window, and the host's handle otherwise. I keep that choice in a local HWND, assign it to p.parent_hwnd as before, and measure the same handle. Measuring the parent argument directly could disagree with the stored handle if resolve_window ever answers with a view whose window differs from the one it was given.

Some cases still have no usable answer. GetClientRect fails for a null or dead parent, and then the rectangle comes back as the host gave it, without an area. A position past the parent's edge, such as top 350 in the 300-high parent, still has no height after the bottom is set to 300. A minimized parent may report an empty client area. In all of these the function that writes the parameters finds no area and leaves them alone, which is the same result as today, so no negative size can reach the window's creation.

The area check and the four assignments move into one small function that both branches use, and each branch of the child test then supplies its own rectangle. The top-level branch passes the host's rectangle when there is one, so its result is unchanged; apply_top_level_flags touches style bits, layered and quit_on_destroy, not the place, so the order does not matter. A child with a complete rectangle returns from the new helper before any measuring and also gets the numbers it gets now.

There is one difference that existing hosts can notice. A host that creates a child with an empty rectangle and sizes it later will now see it start at the size of its parent's client area. I think that is acceptable, since such a host moves the window anyway. The size is taken once, at creation: the child does not follow later resizes of the parent, and the comment on the helper should say so.

A test should create a parent, read its client area and check children made with a null rectangle, with only a height, and with only a position. It should also pin a complete child rectangle, a child positioned past the parent's edge, and a top-level window with an empty rectangle, so that the new rule stays limited to children. It probably makes sense to compare the native window's rectangle in the parent's client coordinates, because those are what the host observes.

@@ -1,6 +1,7 @@
 // Engine windows made by a host: its creation flags become the window's parameters, and the
 // application's back end makes a frame window from them. The native window keeps the window
-// object alive; the host holds only the handle.
+// object alive; the host holds only the handle. A child window may leave its width, its height
+// or its whole place to the client area of its parent.
 #include <new>
 
 #include "api/entry_frame.h"
@@ -16,6 +17,17 @@
 
 void set_or_clear(uint32_t& style, uint32_t bits, bool on) { style = on ? style | bits : style & ~bits; }
 
+bool has_area(const trovex_rect& r) { return r.left < r.right && r.top < r.bottom; }
+
+// Puts the window at the rectangle; one without an area leaves the parameters as they are.
+void put_at(html::window_params& p, const trovex_rect& r) {
+  if (!has_area(r)) return;
+  p.x = r.left;
+  p.y = r.top;
+  p.width = r.right - r.left;
+  p.height = r.bottom - r.top;
+}
+
 // The style bits of a window that is not a child.
 void apply_top_level_flags(html::window_params& p, uint32_t flags) {
   if (flags & (TROVEX_WINDOW_ALPHA | TROVEX_WINDOW_POPUP)) p.style = WS_POPUP;
@@ -30,28 +42,38 @@
   if (flags & TROVEX_WINDOW_MAIN) p.quit_on_destroy = 1;
 }
 
-// A rectangle is taken only when it has width and height; a parent that is no engine window is
-// still the native parent.
+// The place of a child window: a side without extent reaches to the edge of the parent's client
+// area as it is now (the child does not follow later changes), and no rectangle at all is the
+// whole client area. The answer has no area when the parent leaves no room or cannot be measured.
+trovex_rect child_place(const trovex_rect* given, HWND parent) {
+  trovex_rect place = {};
+  if (given) place = *given;
+  if (has_area(place)) return place;
+  RECT client = {};
+  if (!GetClientRect(parent, &client)) return place;
+  if (place.right <= place.left) place.right = client.right;
+  if (place.bottom <= place.top) place.bottom = client.bottom;
+  return place;
+}
+
+// The rectangle of a window that is not a child is taken only when it has width and height; a
+// parent that is no engine window is still the native parent.
 html::window_params window_params_from_flags(uint32_t flags, const trovex_rect* place, HWND parent) {
   html::window_params p = mswin::frame_window_params({}, false);
   p.kind = (flags & TROVEX_WINDOW_TOOL) ? 3 : 5;
+  HWND native_parent = parent;
   if (tool::handle<html::view> owner = resolve_window(parent)) {
     p.parent = owner;
-    p.parent_hwnd = owner->get_hwnd();
-  } else {
-    p.parent_hwnd = parent;
+    native_parent = owner->get_hwnd();
   }
-  if (place && place->left < place->right && place->top < place->bottom) {
-    p.x = place->left;
-    p.y = place->top;
-    p.width = place->right - place->left;
-    p.height = place->bottom - place->top;
-  }
+  p.parent_hwnd = native_parent;
   if (flags & TROVEX_WINDOW_CHILD) {
     p.kind = 4;
     p.secondary_kind = 0;
     p.style = WS_CHILD;
+    put_at(p, child_place(place, native_parent));
   } else {
+    if (place) put_at(p, *place);
     apply_top_level_flags(p, flags);
   }
   if (flags & TROVEX_WINDOW_DEBUG) p.debug = 1;
